The sink_mqtt tests reach the limit of the error budget only in runs where every row fails, so a node that forgot earlier failures after a successful publish could still pass. Pin down that failures add up across successes: five refused rows among good ones are tolerated, and the sixth fails the node and stops later rows from being published. Runs with failed rows should also have their node stats checked against the summary row. Finally, the scripted peer tests need a case where QoS 1 and 2 are acknowledged in full and count as published.

The error budget is the part of this node that decides whether a lane lives or dies, so I want its meaning fixed precisely. The run named `tolerated` sends five rows to the resource `down`, and every one of them fails. It ends with five errors and the node survives. The message after the limit, "too many publish errors (6)", tells me the sixth failure is fatal. Neither fact says whether the five are counted over the whole run or only in a row.

That difference matters in practice. Suppose the node reset its budget counter after each successful publish, while still reporting a total in `_mqtt_errors`. A run of failures alone would behave exactly the same. The run with one refused row between two good ones would not notice either, because a single error never comes near the limit. A stream in which half the rows are refused would then go on for ever instead of failing.

The input that separates the two readings is refused and good rows in turn. With five pairs, the rows are refused, good, refused, good and so on, which gives five errors and five published messages. With six pairs, a total count reaches 6 at the eleventh row, while a count of consecutive failures never gets beyond 1. The first reading fails the node and the second lets all twelve rows through.

I make the refusals with wildcard topics from the row rather than with an unreachable broker. A single session has one resource, so `down` cannot give both outcomes in one run. A wildcard fails its own row only, as the present check on 'x/#' already shows, and the error text names both '+' and '#'. I therefore alternate 'x/#' and 'x/+', and compare the second error line in full, so that the other wildcard is covered as well.

The five-pair run should succeed with topics a0 to a4 arriving in order, five error lines, and five published against five errors. The six-pair run should fail with "Node s failed: sink_mqtt s: too many publish errors (6)", six error lines and no summary row. Before it fails, b0 to b4 have gone out. The good row b5 comes after the sixth refusal and must not reach the broker.

Showing that b5 is absent needs some care. Waiting a while and seeing nothing is slow, and it proves little when the machine is busy. Instead, the test's own client publishes a last message to the "/end" topic after the run is over. Anything the node had sent would have reached the broker earlier and should be delivered earlier. If the eleven topics seen are a0 to a4, b0 to b4 and then "/end", b5 was not published.

Comparing whole lists of topics is also stronger than comparing a count, because a wrong, duplicated or reordered message shows up directly in the failure output. A small `seen_topics` in the fixture turns what the subscriber saw into such a list. It relies on `wait_for`, which returns everything seen so far once the requested number has arrived, or after its time limit. A missing message therefore makes the comparison fail rather than hang.

The second weakness is how runs with failures are accounted for. The run with one refused row checks `_mqtt_published`, `_mqtt_errors` and `rows_rejected`, but not `rows_in` or `rows_out`. The `tolerated` run looks at `_mqtt_errors` alone, and the loop over the scripted peer looks only at the two summary fields. Stats that disagree with the summary, for example a `rows_out` that includes refused rows, would pass all of these.

I put the whole account into one fixture function, `expect_counts`, which takes the published and error counts. It requires one summary row with those two numbers, and stats where `rows_out` equals the published count, `rows_rejected` equals the error count and `rows_in` is their sum. For the three-row run with one refusal this means 2 and 1 in the summary, and 3, 2 and 1 in the stats. Today the 3 and the 2 in the stats go unchecked there.

That sum holds only for a run that succeeds, since a node that gives up leaves rows unread or untried. A failed run returns an error instead of stats anyway, so the function takes the stats themselves and can only be called after success. Because the function is shared, a failure would be reported at a line inside it. A `SCOPED_TRACE` with the two expected numbers shows which call was meant.

The third gap concerns the scripted peer. For a QoS 2 PUBLISH it answers PUBREC and then stays silent, and for QoS 1 it says nothing at all, so the node reports a missing PUBCOMP or PUBACK. A script that sent a malformed PUBREC or the wrong packet id might produce a similar timeout. A counterpart that acknowledges in full, using the same way of finding the id, shows that the missing answer alone makes the difference.

That counterpart answers PUBACK to a PUBLISH at QoS 1. At QoS 2 it answers PUBREC to the PUBLISH and PUBCOMP to the PUBREL that follows. The body of a PUBREL begins with the packet id, so its first two bytes can be returned directly. For the PUBLISH, the id comes after the topic: with topic "t" the length is 1 and the id starts at index 3. Both QoS levels should then give one published message, no errors and no error line.

Both scripts need the id, and the index arithmetic with its casts to `unsigned char` is easy to get wrong, so I move it into `packet_id_of` together with the comment that explains it. The silent script still returns the same four bytes as before: 0x50, 0x02 and the two bytes of the id. I prefer a second peer to a switch inside the first one, because the script runs on the peer's own thread and a flag shared with the test body would need synchronising.

I considered a peer that leaves only one message in the middle unacknowledged. Whether the node keeps or replaces its connection after such a timeout is something I would have to check first, and this peer serves one connection at a time, so I leave that out. Using acknowledgement timeouts to exhaust the budget would also cost 5 seconds per row, whereas wildcard refusals should cost next to nothing. All the new expectations describe what the node should already do, so only tests change.

@@ -62,6 +62,26 @@
   // also check _mqtt_errors in the summary row.
   Result<SessionNodeStats> publish(Json rows, Json props, Json resource_json, bool with_output = true) {
     return run_mqtt_node("sink_mqtt", std::move(props), std::move(resource_json), std::move(rows), with_output);
+  }
+  // The account of a run that succeeded, in both places that give it: the one summary row and the
+  // stats of the node. Every row that came in is either published or an error.
+  void expect_counts(const SessionNodeStats& run, int published, int errors) {
+    SCOPED_TRACE("expecting " + std::to_string(published) + " published, " + std::to_string(errors) + " errors");
+    const auto summary = out();
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(int_field(summary[0], "_mqtt_published"), published);
+    EXPECT_EQ(int_field(summary[0], "_mqtt_errors"), errors);
+    const monitor::NodeStats stats = run.at("s");
+    EXPECT_EQ(stats.rows_in, static_cast<std::uint64_t>(published + errors));
+    EXPECT_EQ(stats.rows_out, static_cast<std::uint64_t>(published));
+    EXPECT_EQ(stats.rows_rejected, static_cast<std::uint64_t>(errors));
+  }
+  // The topics of all messages seen so far, in the order of arrival, once there are at least
+  // `count` (or after the wait).
+  std::vector<std::string> seen_topics(std::size_t count) {
+    std::vector<std::string> topics;
+    for (const auto& message : client_->wait_for(count)) topics.push_back(message.topic);
+    return topics;
   }
 };
 
@@ -152,11 +172,7 @@
   auto run = publish(rows, {{"topicField", "to"}, {"topic", tag_ + "/d"}}, resource());
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(client_->wait_for(2).size(), 2u);
-  const auto summary = out();
-  ASSERT_EQ(summary.size(), 1u);
-  EXPECT_EQ(int_field(summary[0], "_mqtt_published"), 2);
-  EXPECT_EQ(int_field(summary[0], "_mqtt_errors"), 1);
-  EXPECT_EQ(run->at("s").rows_rejected, 1u);
+  expect_counts(*run, 2, 1);
   ASSERT_EQ(logs("error").size(), 1u);
   EXPECT_EQ(logs("error")[0], "MQTT: publish to 'x/#' failed — MQTT publish failed: topic 'x/#' holds a wildcard ('+' or '#')");
 
@@ -170,7 +186,7 @@
   mark_ = bus_mark();
   auto tolerated = publish(five, {{"topic", tag_ + "/e"}}, down);
   ASSERT_TRUE(tolerated) << tolerated.error();
-  EXPECT_EQ(int_field(out().at(0), "_mqtt_errors"), 5);
+  expect_counts(*tolerated, 0, 5);
   EXPECT_EQ(logs("error").size(), 5u);
   EXPECT_EQ(logs("error")[0], "MQTT: publish to '" + tag_ + "/e' failed — MQTT connection failed: Connection refused");
 
@@ -192,6 +208,55 @@
   EXPECT_EQ(node_events<monitor::NodeFailed>("s").front().error, "sink_mqtt s: too many publish errors (6)");
 }
 
+TEST_F(SinkMqttNode, SuccessesBetweenFailuresDoNotRenewTheBudget) {
+  // Refused and good rows in turn, a refused one first. The good ones go to the topics <name>0,
+  // <name>1 and so on.
+  const auto in_turn = [this](const std::string& name, int pairs) {
+    Json rows = Json::array();
+    for (int i = 0; i < pairs; ++i) {
+      const std::string refused = i % 2 == 0 ? "x/#" : "x/+";
+      rows.push_back(Json{{"to", refused}});
+      rows.push_back(Json{{"to", tag_ + "/" + name + std::to_string(i)}});
+    }
+    return rows;
+  };
+  const Json props{{"topicField", "to"}, {"topic", tag_ + "/d"}};
+  auto tolerated = publish(in_turn("a", 5), props, resource());
+  ASSERT_TRUE(tolerated) << tolerated.error();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5; ++i) expected.push_back(tag_ + "/a" + std::to_string(i));
+  EXPECT_EQ(seen_topics(expected.size()), expected);
+  expect_counts(*tolerated, 5, 5);
+  const auto errors = logs("error");
+  ASSERT_EQ(errors.size(), 5u);
+  EXPECT_EQ(errors[1], "MQTT: publish to 'x/+' failed — MQTT publish failed: topic 'x/+' holds a wildcard ('+' or '#')");
+
+  // With a sixth pair the node gives up at the sixth refused row, though no two failures were ever
+  // next to each other.
+  sink().clear();
+  mark_ = bus_mark();
+  auto failed = publish(in_turn("b", 6), props, resource());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Node s failed: sink_mqtt s: too many publish errors (6)");
+  EXPECT_EQ(logs("error").size(), 6u);
+  EXPECT_TRUE(out().empty());
+  // The good row after the sixth failure stays unpublished: a message sent after the run would
+  // otherwise arrive behind b5.
+  client_->publish(tag_ + "/end", "end");
+  for (int i = 0; i < 5; ++i) expected.push_back(tag_ + "/b" + std::to_string(i));
+  expected.push_back(tag_ + "/end");
+  EXPECT_EQ(seen_topics(expected.size()), expected);
+}
+
+// The two bytes of the packet id in the body of a PUBLISH at QoS 1 or 2. The body starts with the
+// topic length in two bytes, high byte first, then the topic, then the packet id. For topic "t"
+// the length is 1, so the id starts at index 3. The casts stop a byte of 0x80 or more from turning
+// negative where char is signed.
+std::string packet_id_of(const std::string& body) {
+  const std::size_t id_at = 2 + ((static_cast<unsigned char>(body[0]) << 8) | static_cast<unsigned char>(body[1]));
+  return body.substr(id_at, 2);
+}
+
 TEST_F(SinkMqttNode, OnlyTheBrokersAcknowledgementCountsAsPublished) {
   // A peer that takes every PUBLISH and acknowledges none; at QoS 2 it goes as far as PUBREC.
   connectors::test::ScriptedMqttPeer peer([](unsigned char first, const std::string& body) {
@@ -199,13 +264,9 @@
     // QoS: 0x34 gives 3 and 2. Other packets get an empty answer, so a QoS 1 PUBLISH sees no
     // PUBACK and the PUBREL (type 6) no PUBCOMP.
     if (first >> 4 != 3 || ((first >> 1) & 3) != 2) return std::string();
-    // The body starts with the topic length in two bytes, high byte first, then the topic, then
-    // the packet id. For topic "t" the length is 1, so the id starts at index 3. The casts stop a
-    // byte of 0x80 or more from turning negative where char is signed.
-    const std::size_t id_at = 2 + ((static_cast<unsigned char>(body[0]) << 8) | static_cast<unsigned char>(body[1]));
     // PUBREC (0x50) with two bytes to follow, which repeat the packet id so that the client can
     // match the answer to its message.
-    return std::string{'\x50', '\x02', body[id_at], body[id_at + 1]};
+    return "\x50\x02" + packet_id_of(body);
   });
   const Json silent{{"host", "127.0.0.1"}, {"port", peer.port()}, {"clientId", client_id()}};
   // QoS 0 has no acknowledgement in the protocol, so there the message counts as published without
@@ -224,13 +285,36 @@
     mark_ = bus_mark();
     auto run = publish(Json::array({{{"n", 1}}}), {{"topic", "t"}, {"qos", c.qos}}, silent);
     ASSERT_TRUE(run) << run.error();
-    EXPECT_EQ(int_field(out().at(0), "_mqtt_published"), c.error.empty() ? 1 : 0);
-    EXPECT_EQ(int_field(out().at(0), "_mqtt_errors"), c.error.empty() ? 0 : 1);
+    expect_counts(*run, c.error.empty() ? 1 : 0, c.error.empty() ? 0 : 1);
     if (c.error.empty()) {
       EXPECT_TRUE(logs("error").empty());
     } else {
       EXPECT_THAT(logs("error"), ::testing::ElementsAre("MQTT: publish to 't' failed — " + c.error));
     }
+  }
+}
+
+TEST_F(SinkMqttNode, FullAcknowledgementFromTheScriptedPeerCountsAsPublished) {
+  // The counterpart of the silent peer: with the missing answers given, the same rows count as
+  // published, so it is the silence alone that fails them there.
+  connectors::test::ScriptedMqttPeer peer([](unsigned char first, const std::string& body) {
+    const int type = first >> 4;
+    const int qos = (first >> 1) & 3;
+    if (type == 3 && qos == 1) return "\x40\x02" + packet_id_of(body);  // PUBACK
+    if (type == 3 && qos == 2) return "\x50\x02" + packet_id_of(body);  // PUBREC
+    // The body of a PUBREL starts with the packet id; PUBCOMP repeats it.
+    if (type == 6) return "\x70\x02" + body.substr(0, 2);
+    return std::string();
+  });
+  const Json answering{{"host", "127.0.0.1"}, {"port", peer.port()}, {"clientId", client_id()}};
+  for (const int qos : {1, 2}) {
+    SCOPED_TRACE(qos);
+    sink().clear();
+    mark_ = bus_mark();
+    auto run = publish(Json::array({{{"n", 1}}}), {{"topic", "t"}, {"qos", qos}}, answering);
+    ASSERT_TRUE(run) << run.error();
+    expect_counts(*run, 1, 0);
+    EXPECT_TRUE(logs("error").empty());
   }
 }
 
